The start-up code in main keeps two conventions by hand. Whether the command line ends the program is signalled by a magic -1 mixed in with real exit codes, and both callers have to repeat the same comparison. The previous user interface and system colours are remembered in loose pointers and put back at the bottom, behind an extra nested block that exists only to get the order right. Please simplify this so that "go on" cannot be confused with an exit code and the restoring no longer depends on hand-placed calls. Exit codes, printed texts and the start-up and shutdown order must stay as they are.

Two things in main depend on the reader knowing a convention that the code does not express. The first is the return value of Answer, which is either an exit code or -1 for "go on". The second is the pair of seams, CUserInterface and CSystemColors, which are installed near the end of main and restored by two calls just before the return. Neither is a bug today. Both make main longer than its job requires and easy to break when someone adds to it.

Answer returns a plain int, and its default branch returns -1. Each of its two callers stores the result in nExit, tests nExit >= 0, and returns it if the test holds. The same three lines therefore appear once after the early parse and once after the parse of the arguments that QApplication leaves. The meaning of the sign lives only in the comment above Answer, so each caller has to get the comparison right by itself.

What Answer really has is a value that may be absent, and std::optional<int> says exactly that. The default branch returns std::nullopt, and the other branches keep returning their integers, which convert implicitly. Each caller becomes an if with a declaration in its condition, followed by a return of the contained value. The comparison disappears, and nExit exists only where it holds an exit code.

I also consider a bool result with an int& parameter, in the manner of CInstanceChannel::DecodeRequest. That would need an initialised variable before each call and two statements in each answering branch, so the callers would not get shorter. The language level is no obstacle to the optional, because CString already uses std::string_view and the program is therefore built as C++17 or later. The only extra requirement is the <optional> header.

One detail of the optional needs care: an exit code of 0 is a valid answer. The condition must ask whether a value is present, not whether the value is non-zero. Testing the optional itself does the former, so a contained 0 still ends the program. Dereferencing it inside the condition would be wrong, because --help and --version would then fall through into the normal start.

Take mosk --version. The action is ACTION_VERSION and the documented exit code is 0. At present Answer(early) gives 0, 0 >= 0 holds, and main returns 0 before a QApplication exists. With the optional, Answer(early) gives an optional that contains 0, the condition is true because a value is present, and main returns 0 at the same point.

Now take mosk with just a file name, so that the action is ACTION_START. At present Answer gives -1 at both calls, the comparison fails twice, and main goes on. With the optional both calls give an empty value, both conditions are false, and main goes on in the same way. A faulty argument that is not a toolkit option gives EXIT_USAGE, which is 2, before and after. EXIT_USAGE is a static constexpr member, which C++17 treats as an inline variable, so binding it to the optional's constructor raises no linking question.

The seams are the larger part. At present main creates ui, installs it and keeps pPrevious, then creates colors, installs it and keeps pPreviousColors. The application object lives in a nested block, and after that block the two Install calls put the old pointers back, colours first. The nested block is there so that moskApp is destroyed while the program's own user interface and colours are still in force. No comment says so, and a tidy-minded reader could flatten the block and silently change the order.

Scope can carry this order without help. I introduce a small class, CInstalledSeams, that owns the CQtUserInterface and the CQtSystemColors, installs both in its constructor and restores the previous ones in its destructor. If main declares it before moskApp, C++ destroys moskApp first and the seams afterwards. The nested block, the two loose pointers and the two closing calls all become unnecessary, and a return that someone later places between start-up and the end still restores everything.

The order inside the class matters too. Members are initialised in the order of their declaration, so the two implementations must be declared before the two saved pointers, whose initialisers call Install with the implementations' addresses. I put a short comment at that spot, because reordering the members would install objects that are not yet constructed. The destructor body restores the colours first and then the user interface, as main does now, and only after that are the implementations themselves destroyed.

A generic template for a single seam is tempting, since both classes offer the same static Install. It would have to deal with one pointer being const and the other not, and it would have exactly two uses, both in this function. One concrete class is easier to read. It is not copyable, because a copy would restore the old pointers a second time. It exposes only what main needs: the user interface for SetMainWindow, and the colours for the CMoskApp constructor.

The rest of the run loses one level of indentation and keeps its sequence. InitInstance receives the UTF-8 path, and on success the main window is given to the user interface. Then either NewFile or ShowLine runs, the channel is connected, and delivery is switched on before exec. ExitInstance still runs on success and on failure, which is why I keep nResult and do not return early when InitInstance fails.

The failing start is worth following through. At present, when InitInstance returns FALSE, nResult stays 1, ExitInstance runs, the block ends and destroys moskApp, the seams are restored, and main returns 1. With the class, nResult is again 1 and ExitInstance runs, and the return statement takes the value 1. Leaving main then destroys moskApp and after it the seams object. The channel and the QApplication are declared earlier, so they still outlive both.

Tests should pin down behaviour at the process level, since everything here is internal to main. --help and --version should exit with 0 and an unknown option with 2, and the first two should work without a display, because that is where a mistaken test of the optional would show. A normal start and close with a file and a line should behave as before. The restore order is harder to observe from outside, so I rely on the declaration order and the comments to protect it.

@@ -23,12 +23,13 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Prints what the command line asks for; the exit code, or -1 to go on.
-int Answer(const CCommandLine& commandLine)
+// Prints what the command line asks for; the exit code, or no value to go on.
+std::optional<int> Answer(const CCommandLine& commandLine)
 {
     switch (commandLine.GetAction()) {
     case CCommandLine::ACTION_HELP:
@@ -41,7 +42,7 @@
         std::fprintf(stderr, "mosk: %s\nTry 'mosk --help' for more information.\n", commandLine.GetError().c_str());
         return CCommandLine::EXIT_USAGE;
     default:
-        return -1;
+        return std::nullopt;
     }
 }
 
@@ -64,6 +65,34 @@
         ShowLine(pFrame, nLine);
 }
 
+// The program's user interface and system colours, installed in their seams
+// as long as the object lives; the previous ones are put back at its end.
+class CInstalledSeams {
+public:
+    CInstalledSeams()
+        : m_pPreviousUi(CUserInterface::Install(&m_ui)),
+          m_pPreviousColors(CSystemColors::Install(&m_colors))
+    {
+    }
+    ~CInstalledSeams()
+    {
+        CSystemColors::Install(m_pPreviousColors);
+        CUserInterface::Install(m_pPreviousUi);
+    }
+    CInstalledSeams(const CInstalledSeams&) = delete;
+    CInstalledSeams& operator=(const CInstalledSeams&) = delete;
+
+    CQtUserInterface& GetUserInterface() { return m_ui; }
+    const CSystemColors& GetColors() const { return m_colors; }
+
+private:
+    // Declared before the saved pointers, whose initialisers install them.
+    CQtUserInterface m_ui;
+    CQtSystemColors m_colors;
+    CUserInterface* m_pPreviousUi;
+    const CSystemColors* m_pPreviousColors;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,9 +102,8 @@
     CCommandLine early;
     early.Parse(argc, argv);
     if (early.GetAction() != CCommandLine::ACTION_ERROR || !CCommandLine::IsToolkitOption(early.GetBadArgument())) {
-        int nExit = Answer(early);
-        if (nExit >= 0)
-            return nExit;
+        if (const std::optional<int> nExit = Answer(early))
+            return *nExit;
     }
 
     QApplication app(argc, argv);
@@ -90,9 +118,8 @@
         for (int i = 1; i < arguments.size(); ++i)
             args.emplace_back(arguments.at(i).toUtf8().constData());
         commandLine.Parse(args);
-        int nExit = Answer(commandLine);
-        if (nExit >= 0)
-            return nExit;
+        if (const std::optional<int> nExit = Answer(commandLine))
+            return *nExit;
     }
     QString strFile;
     if (!commandLine.GetFile().IsEmpty())
@@ -107,31 +134,25 @@
     // during start-up wait for the main window.
     channel.Listen();
 
-    CQtUserInterface ui;
-    CUserInterface* pPrevious = CUserInterface::Install(&ui);
-    CQtSystemColors colors;
-    const CSystemColors* pPreviousColors = CSystemColors::Install(&colors);
+    // Before the application object, which needs both until it is destroyed.
+    CInstalledSeams seams;
+    CMoskApp moskApp(seams.GetColors());
+    const QByteArray file = strFile.toUtf8();
 
     int nResult = 1;
-    {
-        CMoskApp moskApp(colors);
-        QByteArray file = strFile.toUtf8();
-        if (moskApp.InitInstance(file.constData())) {
-            CMainFrame* pFrame = moskApp.GetMainFrame();
-            ui.SetMainWindow(pFrame);
-            if (file.isEmpty())
-                pFrame->NewFile();
-            else
-                ShowLine(pFrame, nLine);
-            QObject::connect(&channel, &CInstanceChannel::OpenRequested, pFrame,
-                             [pFrame](const QString& strPath, int nAt) { OpenHandedOver(pFrame, strPath, nAt); });
-            channel.SetDelivering(true);
-            // The close checks run in the main window's close, before the loop ends.
-            nResult = QApplication::exec();
-        }
-        moskApp.ExitInstance();
+    if (moskApp.InitInstance(file.constData())) {
+        CMainFrame* pFrame = moskApp.GetMainFrame();
+        seams.GetUserInterface().SetMainWindow(pFrame);
+        if (file.isEmpty())
+            pFrame->NewFile();
+        else
+            ShowLine(pFrame, nLine);
+        QObject::connect(&channel, &CInstanceChannel::OpenRequested, pFrame,
+                         [pFrame](const QString& strPath, int nAt) { OpenHandedOver(pFrame, strPath, nAt); });
+        channel.SetDelivering(true);
+        // The close checks run in the main window's close, before the loop ends.
+        nResult = QApplication::exec();
     }
-    CSystemColors::Install(pPreviousColors);
-    CUserInterface::Install(pPrevious);
+    moskApp.ExitInstance();
     return nResult;
 }
